Two sender tests, the comparison with the recorded file and the one that disturbs the connection, block forever in accept if the sender never connects. They should fail promptly instead, state that no connection was made and show what the sender printed, so that a broken sender is easy to diagnose.

Both tests call `accept` on a listener straight after items have been put into the sender, the whole stream in the delivery test and only the header in the chain test. `USock::accept` waits for the next connection and has no limit of its own. If the sender prints a connect error and carries on, the wait never ends. The test run then hangs, and the sender's output, which holds the explanation, is never shown. The comment in the second test already recognises this wait, but only for the case "nobody listening".

`waitReadable` on a listener tells whether `accept` would block, so I can ask it first. In the delivery test the whole stream has been put by then and the connection should already be queued, so a wait of 0 is enough. There I assert, with `output` in the message. An assertion ends the test early, so I read the recording and remove it beforehand; otherwise a failure would leave `same.rec` behind. The bytes compared stay the same, because the saver's stream was put before the sender's.

In the chain test the check sits inside the action passed to `stdout_of`, where standard output is captured. An assertion there would print its message into the captured text. A thrown text suits this place better: `stdout_of` catches a `const char*`, ends the capture and records a failure with both the text and the output. The loop can then go on to the remaining cases, although the later count checks of the failed case will probably fail as well. Only the header has been put at this point, so I allow up to 1000000 microseconds; the wait ends as soon as a connection arrives.

Take a sender that ignores its port in the case "listener stops reading". At present `listener->accept()` never returns. With the check, the case fails after one second with "the sender made no connection". For a sender that does connect, `waitReadable` returns true and `accept` yields the same socket as before. The case "nobody listening" still skips both calls. The existing cases cover the working path, and pointing the header at another port by hand is enough to see the new failures.

@@ -82,13 +82,17 @@
     // pixels.
     std::string output = stdout_of([&] { put_stream(sender, header, frames, width, height); });
 
+    // Read and removed before the assertion below can end the test, so that no recording stays
+    // behind.
+    std::vector<char> recorded = file_bytes(scratch("same.rec"));
+    std::remove(scratch("same.rec").c_str());
+    // Asserted before accept, so a missing connection fails the test instead of blocking it.
+    ASSERT_TRUE(listener.waitReadable(0)) << "the sender made no connection; it printed:\n" << output;
     USock peer(listener.accept(), true);
     KeptBytes in(peer);
     // Returns when the connection closes, while the sender object still exists, so the end item
     // itself has to close it.
     std::vector<psv> received = read_until_closed(in);
-    std::vector<char> recorded = file_bytes(scratch("same.rec"));
-    std::remove(scratch("same.rec").c_str());
     EXPECT_EQ(in.kept, recorded) << "the stream on the wire is the recorded file";
     // Header, three frames and end item make 5 records.
     ASSERT_EQ(received.size(), static_cast<size_t>(frames + 2));
@@ -137,8 +141,12 @@
         std::string output = stdout_of([&] {
             sender.put(header);
             // With nobody listening no connection ever arrives, and accept would wait for it.
-            if (name != "nobody listening")
+            if (name != "nobody listening") {
+                // Thrown, not asserted: standard output is captured here, and stdout_of reports
+                // the text together with what the sender printed. Waits at most one second.
+                if (!listener->waitReadable(1000000)) throw "the sender made no connection";
                 peer = std::make_unique<USock>(listener->accept(), true);
+            }
             if (name == "listener closes mid-stream") {
                 KeptBytes in(*peer);
                 psv first;
